An introduction page has one button, and it leads only onward. A pupil on the second or third page who wants to reread the previous page has to leave the introduction and open it again. Let Page Up go back one page from those two pages, and let the button's tooltip mention the key. The exercise form's list must stay as it is when paging back.

`bouw` gives a page one control for moving, the `verder` button, whose click runs `verder_Click`. The class is designed to lead to the next page of its set or, from the third page, back to the exercise form, so nothing leads backwards. `maakPagina` accepts any sheet from 1 to 3, and the page knows its own `set_`, `blad_` and `context_`. Everything needed to build the previous page is therefore already at hand when `bouw` runs.

I prefer a key to a second button. Each design carries one `Knopontwerp` with its own rectangle, so a back button would need a free spot on every page, and I would have to check each layout for that. A `QShortcut` owned by the page takes no room and needs no new member. Page Up suits paging, whereas Backspace could collide with typing if a page has an entry field. A key alone is hard to discover, so the tooltip on `verder` names it, on the button the pupil is about to press anyway.

The delicate part is `Form_Unload`. Unless `naarVolgende_` is set or there is no `mama`, it empties `presentatielijst`, because the exercise form is about to become active and fill the list again. Paging back does not hand control to that form, so clearing there would leave the list empty behind the introduction. The handler therefore sets `naarVolgende_` before it calls `Forms::unload`. The flag now covers a move to either neighbouring page, which its name does not say, so the comment in `Form_Unload` has to say it. The previous page is shown before this one is unloaded, the order the `Forms` class describes, so the exercise form should not become active in between.

With `blad_` equal to 2, Page Up has no handler from `bouw` today and the pupil stays on page 2. With the shortcut, `maakPagina` receives sheet 1, that page is shown, page 2 unloads and the list keeps its titles. With `blad_` equal to 1, the condition `blad_ > 1` is false, so neither the shortcut nor the tooltip exists and sheet 0 is never requested. I switch auto-repeat off, because a key held down on page 3 could otherwise run through page 2 straight to page 1. The previous page is built anew, so whatever was done on it earlier is probably gone, except what `IntroductieStaat` keeps for the whole run.

A test should activate the shortcut on pages 2 and 3 and check that the active form is an `IntroPagina` with the same `set()` and a `blad()` one lower, and that `presentatielijst` still has its entries. It should also check that page 1 has no such shortcut, and that closing a page reached with Page Up still empties the list, since the new page starts with `naarVolgende_` false.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::Forms;
 
@@ -59,6 +60,21 @@
     verder->setObjectName(QStringLiteral("verder"));
     place(verder, k.left, k.top, k.width, k.height);
     connect(verder, &QPushButton::clicked, this, [this] { verder_Click(); });
+
+    // The designs have room for one button only, so the way back to the previous page is a key;
+    // the button's tooltip tells of it. The first page has nothing before it.
+    if (blad_ > 1) {
+        verder->setToolTip(QStringLiteral("Page Up: terug naar de vorige bladzijde"));
+        auto* vorige = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        // One press is one page: a key held down must not run on through the page it opens.
+        vorige->setAutoRepeat(false);
+        connect(vorige, &QShortcut::activated, this, [this] {
+            BusyCursor wachten;
+            Forms::show(maakPagina(set_, blad_ - 1, context_));
+            naarVolgende_ = true; // still within the introduction: the list stays filled
+            Forms::unload(this);
+        });
+    }
 }
 
 void IntroPagina::maak(const Onderdeel& d) {
@@ -144,9 +160,10 @@
 }
 
 void IntroPagina::Form_Unload() {
-    // Every way out of a page, except on to the next page, hands control back to the exercise
-    // form, whose activation fills its list again: empty it first, or it holds every title
-    // twice. The close box of a first or second page included.
+    // Every way out of a page, except to the next or the previous page, hands control back to
+    // the exercise form, whose activation fills its list again: empty it first, or it holds
+    // every title twice. The close box of a first or second page included. naarVolgende_ is
+    // set for a move to either neighbouring page.
     if (naarVolgende_ || !context_.mama) return;
     context_.mama->presentatielijst->clear();
     context_.mama->presentatielijst->update();
